When the catalogue fuzz target is asked for a user's copy, the fuzzed bytes can go unused: some sources take no user's copy, and the suite's copy answers first for identifiers both hold. The bytes should reach the code under test in these cases.

The high bit of byte 0 alone decides usuari, and usuari alone decides whether the input is written under the "u_" or the "o_" prefix. The catalogue does not give every source a user's copy: Indicadors carries FONT_AMB_COPIA_USUARI for those that may have one. For a source without that bit, the "u_" file is probably never opened, so the run only exercises the build's own tables. The second weakness is in the look-ups. They all pass CATALEG_SISTEMES, which asks for both copies, and DonaValorCatalegSistemaReferencia consults the suite's copy before the user's. For an identifier and field that the suite's table holds, the value in the fuzzed user's record is therefore never returned to Revisa.

I make usuari also require FONT_AMB_COPIA_USUARI, so a source without a user's copy gets the bytes in its "o_" file instead. Returning early for such inputs would also avoid the useless file, but it would throw the input away. For the look-ups I keep the CATALEG_SISTEMES pass, because that is what callers use and it covers the fall-through from one copy to the other. When usuari is true, I add a second pass with CATALEG_COPIA_USUARI | CATALEG_SENSE_MAJUSCULES. Replacing the first pass would lose coverage of that order.

Take first byte 0x83, which gives font 3 with the high bit set. If that source's Indicadors lacks the bit, the present lines write the "u_" file, while the new ones write the "o_" file, exactly as byte 0x03 does. If the bit is there, the "u_" file is still written, and the 100 look-ups (five identifiers, five fields, two sizes, two record arguments) become 200. For "LatLong-WGS84" and a field present in both copies, the present call gives the suite's value, and the added call gives the one from the fuzzed file.

The checks in Revisa stay as they are and apply to the added answers too. The size limit and the trimming of table cells are promised whichever copy answers, so they should hold for the user's copy alone. Saved inputs with the high bit set on a source without a user's copy now exercise the suite's copy, which is intended. The extra look-ups make user-copy inputs somewhat slower, but a copy that loads well stays loaded for the rest of the input, and only one that fails is tried again at each call, so the cost should be modest when the user's copy loads.

@@ -35,8 +35,10 @@
     if (mida < 1)
         return 0;
     const int font = dades[0] % NOMBRE_FITXERS_CATALEG_SR;
-    const bool usuari = (dades[0] & 0x80) != 0;
     const FitxerCatalegSistemaReferencia& f = TaulaFitxersCatalegSistemesReferencia[static_cast<size_t>(font)];
+    // The high bit asks for a user's copy; a source that takes none gets the
+    // bytes in the suite's copy, for its "u_" file would not be read.
+    const bool usuari = (dades[0] & 0x80) != 0 && (f.Indicadors & FONT_AMB_COPIA_USUARI) != 0;
     const fs::path& programa = fuzz::CarpetaProgramaPropia();
     // The copy the last input replaced goes back to the build's (or away).
     static std::optional<std::string> anterior;
@@ -58,13 +60,19 @@
     const bool taula = f.CampClau != nullptr;
     const char* ids[] = {"UTM-31N-ETRS89", "LatLong-WGS84", "WGS 1984", "UTM:31N", " "};
     const char* camps[] = {f.CampClau ? f.CampClau : "zone", "ID_DATUM", "DESC_DATUM", "SMAJORAXIS", "descriptor"};
+    // A user's copy is asked on its own too: the suite's, looked at first,
+    // answers for what both hold.
+    std::vector<uint32_t> copies = {CATALEG_SISTEMES};
+    if (usuari)
+        copies.push_back(CATALEG_COPIA_USUARI | CATALEG_SENSE_MAJUSCULES);
     for (const char* id : ids)
         for (const char* camp : camps)
             for (const size_t m : {size_t{8}, size_t{256}})
                 for (const int32_t registre : {REGISTRE_UNIC_CATALEG, 1})
-                    Revisa(DonaValorCatalegSistemaReferencia(m, camp, std::string(id), registre, font, std::nullopt,
-                                                             std::nullopt, CATALEG_SISTEMES),
-                           m, taula);
+                    for (const uint32_t indicadors : copies)
+                        Revisa(DonaValorCatalegSistemaReferencia(m, camp, std::string(id), registre, font, std::nullopt,
+                                                                 std::nullopt, indicadors),
+                               m, taula);
 
     // Identifiers both ways.
     for (const char* id : {"EPSG:4326", "EPSG:25831", "UTM-31N-ETRS89", "LatLong-WGS84"}) {
